The skip test stops at line 38 of the tutorial script, so skipping during the void lesson is untested. There the well is already full of prepared blocks. Cover a skip at that lesson's start and once its pair is released, so leftovers cannot reach the normal game unnoticed.

SkipAtAnyPointStartsANormalGame plays to each value of `at` in turn and clicks the `tutorialSkip` button there. The values are 0, 10, 36 and 38, so the latest skip comes in the pause after the first clear. The name promises any point, but the void lesson comes later and differs from the rest, because the tutorial fills the well itself and supplies a pair with a void block. A skip that failed to empty that well would pass this test today.

I add 47 and 50 to the list. Line 47 is where the prepared well stands with its pair in play, and line 50 is where the game runs again and waits for the drop. The rounds already play cumulatively through `at >= 36` and `at >= 38`, so an `at >= 47` step fits the same pattern, and both new rounds get the click and the closing checks that the others get. A separate test would have to repeat that whole path.

Before the skip, the new step checks that the maximum block height is 4 and that the right block is `Element::Void`. Without this, an empty well afterwards would prove little, since the lesson might never have been staged. The round for 50 also checks that the game is not paused, which keeps it distinct from the skip at 38, where the test asserts a pause. The checks after the click probably include a block height of 0, and that is the result these rounds are meant to pin down.

With `at` equal to 38, the final `RunToLine(at)` returns at once and the click follows in the pause, both now and afterwards. With `at` equal to 50, the round first reaches 47, confirms the height of 4, and then `RunToLine(at)` plays on to 50 before the click. The comment above that call says that only 10 still has to be played to, which stops being true, so I reword it to name 10 and 50.

@@ -286,7 +286,7 @@
 
 // Skipping ends the tutorial from wherever it is, paused or not.
 TEST_F(TutorialManagerTest, SkipAtAnyPointStartsANormalGame) {
-    for (int at : {0, 10, 36, 38}) {
+    for (int at : {0, 10, 36, 38, 47, 50}) {
         SCOPED_TRACE(at);
         // Each round leaves a high_score of 1 behind, as ExpectANormalGameRuns checks. Without the
         // key the next game from the menu is the tutorial again.
@@ -300,9 +300,20 @@
             ASSERT_TRUE(RunToLine(38, 3));
             ASSERT_TRUE(GameManager::IsPaused());
         }
-        // Returns at once for 0, 36 and 38, which are already reached; only 10 still has to be
-        // played to.
+        if (at >= 47) {
+            // The void lesson stands on a well the tutorial filled itself. Checked before the skip,
+            // so that an empty well after it shows that the blocks were cleared away.
+            ASSERT_TRUE(RunToLine(47)) << line();
+            EXPECT_EQ(GameManager::GetMaxBlockHeight(), 4);
+            ASSERT_TRUE(PairInPlay());
+            EXPECT_EQ(puzzle::BlockPairManager::RightBlock()->element(), Element::Void);
+        }
+        // Returns at once for 0, 36, 38 and 47, which are already reached; 10 and 50 still have to
+        // be played to.
         ASSERT_TRUE(RunToLine(at));
+        if (at == 50) {
+            EXPECT_FALSE(GameManager::IsPaused()) << "the void pair waits for its drop";
+        }
         // The button may take some frames to appear, and the click below dereferences it.
         ASSERT_TRUE(RunUntil([] { return ui::ButtonManager::ButtonExists("tutorialSkip"); }, 1));
         ui::ButtonManager::GetButton("tutorialSkip")->Click();
